When a measurement fails partway through pty-bench, the error is printed and the figures of the rounds already finished are lost, which hurts in a long run. Please still print the results table for the complete counted rounds, if there are any, and say how many they are. The exit status must stay 1. A requested markdown file should stay unwritten, with a message saying so.

At present an exception from `bench::measureOnce` leaves the round loop and lands in the `catch` in `main`, which prints `error.what()` and returns 1 at once. The figures of the earlier rounds are still in `results` at that point, but nothing prints them. With `--runs 15` and a failure in round 9, eight counted rounds are thrown away, and the user gets one line of error text for all the time spent.

Calling `printTable` on `results` from the `catch` would be the shortest answer, but it would be wrong. The order is shuffled, so when round 9 fails some entrants already have their ninth figures and others do not, and the failing one may have part of its own. The program relies on the n-th figures of two subjects coming from the same round, and the table gives ratios between subjects, so a half-measured round would mix unequal samples. `results.runs` would also probably still state the number asked for instead of the number reached.

I therefore keep a copy of `results` in a `std::optional`, called `finished`, and replace it only when a whole counted round is over, with `runs` set to that round's number. Trimming the sample vectors after a failure is the alternative, but it would need to know how far each figure of each subject got. The copy is mainly one map of vectors of doubles per subject, and it is taken after the last entrant of the round, so it falls outside every measurement. The entrants' pointers go on pointing into `results`, which is copied from and never moved.

In the example above, `finished` holds rounds 1 to 8 when round 9 throws. Standard error gets the error, then the count of 8 of 15, and standard output gets the table for those eight rounds. If the warm-up round or round 1 fails, `finished` is still empty, so no table is printed and, unless a markdown file was requested, the outcome is the error alone, as it is today. Every failure still returns 1, so a script that checks the exit status keeps working, although it may now find a table on standard output. A table from a single finished round is no new case for the report, because `--runs 1` is probably accepted already.

I leave the file named by `--markdown` alone after a failure. It is meant for pasting, and replacing a complete table from an earlier run with a partial one would be a poor surprise. Since the user asked for that file, a line on standard error says that it was not written. Transcripts are likewise not printed after a failure, because the `catch` still returns before anything that follows it. A test should use a program that fails in a chosen round, and should check the exit status, the stated count and the untouched markdown file. It should also check that a failure in round 1 prints no table.

@@ -213,6 +213,10 @@
     for (Entrant &entrant : entrants) {
         order.push_back(&entrant);
     }
+    // The results as they stood after the last counted round that every entrant finished; empty
+    // until round 1 is over. A round that fails halfway leaves figures of some entrants and not of
+    // others in results, which would set unequal samples side by side in the table.
+    std::optional<bench::Results> finished;
     try {
         // One round that is not counted comes first, so that every counted run finds the
         // programs and libraries in the page cache. Then every program runs once a round, in a
@@ -238,11 +242,29 @@
                                    warmUp ? uncounted : *entrant->samples,
                                    round == 1 ? &entrant->transcript : nullptr);
             }
+            if (!warmUp) {
+                // Copied between two rounds, while no program is being measured. The entrants go
+                // on writing into results itself.
+                finished = results;
+                finished->runs = round;
+            }
         }
     } catch (const std::exception &error) {
-        // One failed measurement ends the whole bench, with no table from the rounds already done.
-        // The newline first leaves the progress line, which ends in a carriage return.
+        // One failed measurement ends the whole bench, but the counted rounds finished before it
+        // still give a table. The newline first leaves the progress line, which ends in a carriage
+        // return.
         std::cerr << "\npty-bench: " << error.what() << "\n";
+        if (options.markdownPath) {
+            // The file may hold the table of an earlier, complete run, so it isn't replaced by a
+            // partial one.
+            std::cerr << "pty-bench: " << *options.markdownPath
+                      << " not written, since not every round finished\n";
+        }
+        if (finished) {
+            std::cerr << "pty-bench: the table holds the finished rounds only: " << finished->runs
+                      << " of " << options.runs << "\n";
+            bench::printTable(std::cout, *finished);
+        }
         return 1;
     }
     std::cerr << "\n";
